When the PNG codec breaks, its tests can fail badly or not at all. If a decoded palette comes back shorter than the picture's own, the palette test reads past its end instead of just reporting the difference. The size test decodes a picture at exactly its own bounds but only counts the pixels, so wrong or reordered pixels pass. In the origin test, two different cases carry the same trace, and a failure does not say which of the two readers was wrong. Make these tests report such faults safely and precisely, without dropping any check.

The weak spots are in the tests' own logic, and they matter when the codec misbehaves. In the palette test, `EXPECT_EQ(png.palette.size(), c.paletteEntries)` records a mismatch but does not stop the test. The loop after it runs up to `c.picture.palette.size()` and indexes `png.palette[i]` without checking the decoded palette's own length. A writer that lists too few colours is exactly what this test is there to catch, and in that case the comparison itself becomes undefined behaviour.

Suppose a picture has three colours and the decoded palette has two. The size check fails, and then the loop reads `png.palette[2]` from a vector of two elements. That may crash the test binary, or it may compare whatever lies behind the vector's elements. With the comparison I have in mind, the decoded palette is copied and cut to the smaller of the two lengths. Two colours are then compared with three, which is an ordinary failure that prints both vectors.

An `ASSERT_GE` in front of the loop would also prevent the bad read. However, it would leave the test body at the first bad case, so the remaining cases would go unreported. Comparing whole vectors with `EXPECT_EQ` keeps every case running and still shows which colours differ. The decoded palette may rightly be longer than the picture's, because `encodePng` has to list every index the pixels use. So only the leading part can be compared, and the exact length stays with the existing `paletteEntries` check.

The size test has a different gap. It decodes a 4 x 2 picture with `most` equal to the picture's own size, which is the tightest bound that must be accepted, and then looks only at `indices.size()`. The rows given to `makePicture` are 0, 1, 0, 1 followed by 1, 0, 1, 0, and they are stored bottom-up. The decoded indices should therefore be 1, 0, 1, 0, 0, 1, 0, 1. A decoder that returned the rows in stored order would give 0, 1, 0, 1, 1, 0, 1, 0, which is also eight indices, so the present check passes. Comparing the indices themselves makes it fail.

Both tests ask the same question: does the decoded image hold the picture that went in? I therefore put the answer in one helper, `expectHolds`, which checks the width, the height, the indices and the leading palette colours. The expected indices are passed in as literals rather than computed with `pixelIndices`. That way the tests do not depend on another piece of host code to know the right order. Checking `width` and `height` is new for the decoded image, since the index vector alone cannot tell a 4 x 2 picture from a 2 x 4 one. The helper uses only non-fatal checks, so a caller carries on after a failure.

In the origin test the trace is `origin.format + "/" + origin.scan`. The case with no origin at all and the case with only the position -3, 7 both yield "/", so a failure under that trace does not name its case. The inner loop also runs the same checks on the results of `describePng` and `decodeIndexedPng` without saying which one is being checked. If only one of them lost the scan, the output would not tell me where to look.

Building a longer trace string from the position would separate the two cases, but it needs formatting code for an optional value. Named cases read better, and the name can say what each case is about. The same small struct also fits the two results, with the reader's name in place of the case's name, so a failure carries both names. The origins and the checks on them keep their present values.

No production code has to change, and these expectations should hold with the codec as it is. The new indices follow from the bottom-up row order, and the leading colours are already required to match in the palette test. The decoded width and height are what `IndexedImage` declares for the picture, so a correct decoder fills them in. The refusals for bounds of 3 x 2 and 4 x 1 keep using the same PNG, because the picture merely gets a name so that the helper can take it as well.

@@ -21,6 +21,19 @@
     }
     picture.rows = std::move(rows);
     return picture;
+}
+
+// Expects the decoded image to hold the picture: its size, the given indices
+// (rows from the top) and a palette that starts with the picture's colours.
+void expectHolds(const IndexedImage& png, const Picture& picture,
+                 const std::vector<uint8_t>& indices) {
+    EXPECT_EQ(png.width, picture.width);
+    EXPECT_EQ(png.height, picture.height);
+    EXPECT_EQ(png.indices, indices);
+    // The PNG may list more colours; one that lists fewer fails here too.
+    std::vector<Rgb> leading = png.palette;
+    leading.resize(std::min(leading.size(), picture.palette.size()));
+    EXPECT_EQ(leading, picture.palette);
 }
 
 TEST(PngCodec, PaletteReachesTheHighestIndexUsed) {
@@ -49,10 +62,7 @@
         SCOPED_TRACE(c.name);
         const IndexedImage png = decodeIndexedPng(encodePng(c.picture, 6), "test");
         EXPECT_EQ(png.palette.size(), c.paletteEntries);
-        EXPECT_EQ(png.indices, c.indices);
-        for (size_t i = 0; i < c.picture.palette.size(); ++i) {
-            EXPECT_EQ(png.palette[i], c.picture.palette[i]);
-        }
+        expectHolds(png, c.picture, c.indices);
     }
 }
 
@@ -60,12 +70,12 @@
 // wider or taller than it is told: the host checks the size it read before
 // anything is allocated, and the PNG library holds to the same bound.
 TEST(PngCodec, SizeIsReadFromTheHeaderAndBoundsTheDecoding) {
-    const std::vector<uint8_t> png =
-        encodePng(makePicture(4, 2, 8, 2, {0, 1, 0, 1, 1, 0, 1, 0}), 6);
+    const Picture picture = makePicture(4, 2, 8, 2, {0, 1, 0, 1, 1, 0, 1, 0});
+    const std::vector<uint8_t> png = encodePng(picture, 6);
     const PngSize size = readPngSize(png, "test");
     EXPECT_EQ(size.width, 4u);
     EXPECT_EQ(size.height, 2u);
-    EXPECT_EQ(decodeIndexedPng(png, "test", size).indices.size(), 8u);
+    expectHolds(decodeIndexedPng(png, "test", size), picture, {1, 0, 1, 0, 0, 1, 0, 1});
     for (const PngSize most : {PngSize{3, 2}, PngSize{4, 1}}) {
         try {
             decodeIndexedPng(png, "test", most);
@@ -82,18 +92,26 @@
 // keep or drop each chunk on its own; the header alone gives them too.
 TEST(PngCodec, OriginPartsAreWrittenAndReadBack) {
     const Picture picture = makePicture(2, 1, 8, 2, {0, 1, 0, 0});
-    const PngOrigin cases[] = {
-        {},
-        {PngOrigin::Position{96, 40}, "LFG", "columns"},
-        {PngOrigin::Position{-3, 7}, "", ""},
-        {std::nullopt, "LF2", ""},
-        {std::nullopt, "", "rows"},
+    struct Case {
+        const char* name;
+        PngOrigin origin;
     };
-    for (const PngOrigin& origin : cases) {
-        SCOPED_TRACE(origin.format + "/" + origin.scan);
+    const Case cases[] = {
+        {"no origin", {}},
+        {"position, format and scan", {PngOrigin::Position{96, 40}, "LFG", "columns"}},
+        {"position alone", {PngOrigin::Position{-3, 7}, "", ""}},
+        {"format alone", {std::nullopt, "LF2", ""}},
+        {"scan alone", {std::nullopt, "", "rows"}},
+    };
+    for (const auto& [name, origin] : cases) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> png = encodePng(picture, 6, origin);
-        for (const PngOrigin& read :
-             {describePng(png, "test").origin, decodeIndexedPng(png, "test").origin}) {
+        const Case reads[] = {
+            {"read by describePng", describePng(png, "test").origin},
+            {"read by decodeIndexedPng", decodeIndexedPng(png, "test").origin},
+        };
+        for (const auto& [reader, read] : reads) {
+            SCOPED_TRACE(reader);
             EXPECT_EQ(read.position.has_value(), origin.position.has_value());
             if (read.position && origin.position) {
                 EXPECT_EQ(read.position->left, origin.position->left);
